WriteSteps takes whatever contents it is given for a step. An entry that is Unreadable is written out as its bytes, so a slip in a caller can replace a step's file with an empty one and still report success. Contents larger than MAX_STEP_FILE also go through, although the panel cannot afterwards keep such a step in full to move it or undo a change. WriteSteps should refuse a batch holding either kind, write nothing, return false, and tell the operator in one message which steps stood in the way and why. Other batches should behave as they do now.

WriteSteps turns each entry of the map into a FolderFileChange and hands the lot to ChangeFolderFiles. The only state it looks at is Absent, which sets c.remove. Everything else is written as content.bytes, and the comment there admits what that means for an Unreadable entry: callers have to keep such steps out of the map themselves. The function that replaces the files relies entirely on its callers for this.

Take a batch with step 2 Unreadable, its bytes empty, and step 6 as Bytes holding "#R01". Under the present lines, step 2 gets remove = false and empty bytes, so its file is to be replaced by an empty one, step 6 is written, and if ChangeFolderFiles succeeds the result is true. If the file of step 2 was unreadable only because it was too large, its contents are lost and the operator is told nothing. Under the new lines the same batch never reaches ChangeFolderFiles: one message names step 3, as the list numbers it, with its path, and the result is false. Step 6 is not written either, which fits the rule that all steps are written or none.

The second kind is quieter. MAX_STEP_FILE is 1 << 20, that is 1048576 bytes, and it is the most that the program keeps of a step's file. An entry of 1048577 bytes passes today, but reading the step back then gives Unreadable, so the change could no longer be undone and the step could not be moved. I therefore want the test to be whether the contents could be read back in full. Absent passes, Bytes passes up to and including 1048576 bytes, and anything else is refused. An empty Bytes entry still passes, because an empty step file is legitimate.

The simplest alternative is to skip the bad entries and write the rest. I reject it because a move or an import is only correct as a whole, and a partly applied one would leave the program in a state nobody asked for. An assertion would not help either, since the operator needs a reason and the function already has a way of giving one: a message and false. The edit and import code already make their own checks before they write and word their messages for the action at hand. Those remain the first line, and this refusal only acts when something gets past them.

For the wording I reuse what exists. The failure message already has a place %1 for the reason, and CannotBeKept already explains a step that is not a plain file, cannot be read or is larger than 1 MB. Putting the second text into the first needs no new source text, so there is nothing new to translate. The wording fits oversized new contents a little loosely, because the file on disk may be small, but it names the right step and the right limit. Both failures now share showNothingWritten, so the sentence stays in one place, and a failing ChangeFolderFiles still shows the system's reason in the same text.

If several steps are refused, I name them all rather than stop at the first, so the operator does not meet them one at a time. The map is ordered by step, so the lines come in list order. Text::joined keeps each part a Text of its own, which means the reasons still follow the chosen language, and the line feeds between them are verbatim. With no refused step the joined text has no parts, empty() is true, and WriteSteps continues to ChangeFolderFiles. An empty map takes that path too.

The comment in the loop has to change, since Unreadable no longer gets that far, and the summary at the top of the file should mention the refusal. The signature and the meaning of the result stay the same, so callers need no change: false still means that a message has been shown and nothing was written.

A test should pass a batch with one Unreadable step and one good step, then check for false, a single message naming the step, and both files untouched. Two refused steps should both appear in that one message. The size limit deserves a pair of cases, 1048576 bytes accepted and 1048577 refused. A batch mixing Absent with ordinary Bytes should still be written as before.

@@ -1,8 +1,9 @@
 /*
  * Reads step files whole and passes changes of several steps to ChangeFolderFiles as one batch, so
- * one failure gives one message and a false result. The rest keeps the panel in line with the
- * files: a single hook announces bulk changes, and MakeCurrent moves the check mark and then
- * refreshes the save target.
+ * one failure gives one message and a false result. A batch with contents that could not be read
+ * back in full is refused the same way, before anything is written. The rest keeps the panel in
+ * line with the files: a single hook announces bulk changes, and MakeCurrent moves the check mark
+ * and then refreshes the save target.
  */
 #include "program.h"
 
@@ -29,6 +30,33 @@
     return path + std::strlen(kStepsFolder) + 1;
 }
 
+// Whether a step's file may be given this content: StepFileContent must be able to read it back
+// in full, or the step could not be moved or its change undone later.
+bool canBeKept(const StepContent& content) {
+    if (content.state == StepContent::Bytes)
+        return content.bytes.size() <= MAX_STEP_FILE;
+    return content.state == StepContent::Absent;
+}
+
+// Why steps of a batch are refused, a line for each of them; empty when none is.
+Text refusals(const std::map<int, StepContent>& steps) {
+    std::vector<Text> lines;
+    for (const auto& [step, content] : steps) {
+        if (canBeKept(content))
+            continue;
+        if (!lines.empty())
+            lines.push_back(Text::verbatim("\n"));
+        lines.push_back(CannotBeKept(step));
+    }
+    return Text::joined(lines);
+}
+
+// Tells the operator that no step was written, and why.
+void showNothingWritten(const Text& title, const Text& reason) {
+    MessagePopup(title,
+                 TR("steps", "无法改动程序的步骤文件：%1\n程序没有改动。").arg(reason));
+}
+
 } // namespace
 
 StepContent StepFileContent(int step) {
@@ -47,19 +75,23 @@
 }
 
 bool WriteSteps(const std::map<int, StepContent>& steps, const Text& title) {
+    // One refused step holds back the whole batch: all are written or none.
+    const Text refused = refusals(steps);
+    if (!refused.empty()) {
+        showNothingWritten(title, refused);
+        return false;
+    }
     std::vector<FolderFileChange> changes;
     for (const auto& [step, content] : steps) {
         FolderFileChange c;
         c.name = fileName(step);
-        // Only Absent removes a file. An Unreadable entry would be written out as its bytes, so
-        // callers keep such steps out of the map.
+        // Only Absent removes a file; Unreadable was refused above, so the others are Bytes.
         c.remove = content.state == StepContent::Absent;
         c.bytes = content.bytes;
         changes.push_back(c);
     }
     if (ChangeFolderFiles(kStepsFolder, changes) < 0) {
-        MessagePopup(title, TR("steps", "无法改动程序的步骤文件：%1\n程序没有改动。")
-                                .arg(Text::verbatim(GetFileErrorText())));
+        showNothingWritten(title, Text::verbatim(GetFileErrorText()));
         return false;
     }
     return true;
